The line reader cases are each read with just the one line end they are written with, so a case written with LF says nothing about CR LF, or about a file that stops without a line break. The same holds for the quoted-text cases and CR LF. Content files come in these forms, and a stray carriage return or a lost last line would go unnoticed. Check every line case in all three forms and every quoted case with both line breaks. Also cover lines that stop early or trail blanks, and the end of input for the readers.

The parameterised line test builds its stream from `c.line` followed by `next = 7`, makes one call and compares the targets with `c.expected`. The line end is part of `c.line`, so each case exercises the single form that its author typed. A case such as `PercentSign`, whose line is `rate = 5%, 6` with LF, shows nothing about the same line saved with CR LF.

This matters because the line end sits right next to the last value. A reader that drops the carriage return for a number could still leave it on the end of a word, and a reader that handles both could still lose a last line that has no line break. `ReadPhysicalLine` is documented to strip LF or CR LF, and `LineReader.h` says that a last line without a break reads like any other. I want those promises held against the whole table of formats.

One way would be to write each case out again with another line end. That triples the table, and the next person to add a case would have to remember all three forms. Another way is to combine the cases with a list of line ends as a second test parameter. That would change the parameter type and the generated test names, and the line ends inside the table would still have to come off first. I prefer to keep the table as it is and derive the other forms from it.

Two small string helpers do that. `WithCrLf` puts a carriage return before each LF that does not already have one, so a case already written with CR LF passes through unchanged. `WithoutLineEnd` takes off one LF and then one CR, if they are there. Neither helper knows anything about formats, so neither can hide a mistake in the reader.

The body of the present test mixes the call with the checks around it. I move the call and the conversion of the targets to text into `ReadCase`, which takes the stream and the case and returns the strings to compare. The conversion code stays as it stands, including the cut to the number of expected values, so the comparison means the same as before.

The check that the following line still reads as 7 belongs to the two forms that end in a line break, so those share one function in the fixture. The last-line form has no following line. There the right question is whether anything remains, and `ReadPhysicalLine` answers it by returning false.

Take the `PercentSign` case. At present its stream is `rate = 5%, 6`, LF, `next = 7`, and the test expects 5 and 6 and then 7. With the new tests that check remains. A second stream has CR LF after the 6 and expects the same three numbers, and a third stream ends right after the 6, expects 5 and 6, and then expects nothing more to read.

`BlankLineLeavesTheTarget` is the odd one among the derived forms. Its line is a bare LF, so without the line end its stream is empty. The expected result is still an unchanged target, because a line reader at the end of input must not write anything. The case therefore needs no exception, although in that form it checks the end of input and not a blank line.

Some line shapes only become interesting once the end varies, so I add four cases. Blanks after the last number and after a word must not disturb the value. For `name = spark` followed by two blanks, the target must be `spark` alone, because `%s` takes one word. A line that stops after its comma, `size = 40,`, must give 40 and leave the second target. A line that stops inside its label must leave its target.

The opening comment says that every entry point leaves its targets untouched at the end of input. That is too broad: `ReadQuotedValue` is documented to give an empty text when no quote follows, and at the end none can follow. I correct the sentence so that it promises untouched targets at the end for the line readers, and an empty text for the quoted-text readers.

A new sequence test backs that sentence up. It starts from an empty stream, from one line with a line break and from one line without. It takes that first line where there is one, and then asks the integer, float and string readers for more. The targets hold 5, 1.5 and `kept`, and must still hold them afterwards. A separate, fresh empty stream goes to `ReadQuotedValue`, which must replace `kept` with the empty text. I use a fresh stream there so that the check does not depend on what an earlier failed read does to the stream's state.

The quoted cases get the same treatment, with one difference. Their test also compares what is left in the stream, and those bytes are not translated by the call. So the CR LF form expects the same text as before, with a bare LF inside the quotes, but expects the remainder with CR LF. I pass the expected remainder into the shared function because it is the one expectation that changes with the form. I do not add a form without a line break here, since quoted text spans lines and there is no single line end to take off.

Finally, the readers are used in turn on one stream, and a fault at one line end would show up as a shift in the next call. I add a short block with a brace, a quoted name, an indexed line, a quoted value over two lines and a closing brace with no line break after it. Read with LF or CR LF, it must give `portrait.bmp`, 2 and `one`, LF, `two`, and leave nothing. If `SkipText` left a line break behind, the quoted string after it would begin at the wrong character.

All of this rests on what the reader declarations promise, so I expect the program to satisfy it unchanged. The one point I lean on by inference is an unclosed quoted text with CR LF inside it, which probably goes through the same loop as a closed one. The existing test names stay, which keeps any filter on them working, and the two added parameterised tests for lines and the one for quoted text name the form they use, so a failure says at once which line end is at fault.

@@ -4,7 +4,11 @@
  * takes exactly one physical line, matched or not, so a failed key also consumes the line meant
  * for it and the later keys read one line behind. The quoted-text readers and SkipText are checked
  * for what they leave in the stream. Every entry point must leave its targets untouched on a null
- * stream or at the end of input.
+ * stream. At the end of input the line readers leave theirs untouched too, while the quoted-text
+ * readers give an empty text.
+ *
+ * The line and the quoted cases are read as written and again with CR LF line breaks; the line
+ * cases also as the last line of a file that ends without a line break.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +43,25 @@
     *os << c.name;
 }
 
-class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineReaderTest, FillsTheTargetsOfTheLineAndStopsAtItsEnd) {
-    const LineCase& c = GetParam();
-    // The appended line shows where the reader stopped: if it took more or less than the tested
-    // line, the read of "next = 7" at the end fails.
-    std::istringstream in(c.line + "next = 7\n");
+// `text` with a CR before each LF that has none yet.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// `line` without the LF or CR LF at its end.
+std::string WithoutLineEnd(std::string line) {
+    if (line.ends_with('\n')) line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// Makes the call that `c` describes on `in` and returns its targets as text, "-" for unchanged.
+std::vector<std::string> ReadCase(std::istream& in, const LineCase& c) {
     std::vector<std::string> got;
     if (c.kind == 'i') {
         int v[3] = {kUnset, kUnset, kUnset};
@@ -69,10 +85,37 @@
     // Cuts the three results to the number a case lists, so a case names only the targets it cares
     // about; a trailing "-" checks that a target beyond the format stays unset.
     got.resize(c.expected.size());
-    EXPECT_EQ(got, c.expected);
-    int next = kUnset;
-    FileLoader::ReadIntLine(&in, "next = %i", &next);
-    EXPECT_EQ(next, 7) << "the following line reads as the next one";
+    return got;
+}
+
+class LineReaderTest : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Reads the case from `line`, a form of its line that ends in a line break.
+    static void ExpectTheCaseAndTheNextLine(const LineCase& c, const std::string& line) {
+        // The appended line shows where the reader stopped: if it took more or less than the
+        // tested line, the read of "next = 7" at the end fails.
+        std::istringstream in(line + "next = 7\n");
+        EXPECT_EQ(ReadCase(in, c), c.expected);
+        int next = kUnset;
+        FileLoader::ReadIntLine(&in, "next = %i", &next);
+        EXPECT_EQ(next, 7) << "the following line reads as the next one";
+    }
+};
+
+TEST_P(LineReaderTest, FillsTheTargetsOfTheLineAndStopsAtItsEnd) {
+    ExpectTheCaseAndTheNextLine(GetParam(), GetParam().line);
+}
+
+TEST_P(LineReaderTest, ReadsTheSameWithCrLf) {
+    ExpectTheCaseAndTheNextLine(GetParam(), WithCrLf(GetParam().line));
+}
+
+TEST_P(LineReaderTest, ReadsTheSameAsALastLineWithoutALineBreak) {
+    const LineCase& c = GetParam();
+    std::istringstream in(WithoutLineEnd(c.line));
+    EXPECT_EQ(ReadCase(in, c), c.expected);
+    std::string rest;
+    EXPECT_FALSE(ReadPhysicalLine(in, rest)) << "nothing is left after the last line";
 }
 
 // %i picks its base as scanf's does: "012" is octal 10, "0x1A" is 26, and "08" gives 0 because 8
@@ -175,6 +218,11 @@
         LineCase{"PercentSign", "rate = 5%, 6\n", "rate = %i%%, %i", 'i', {"5", "6"}},
         LineCase{"VerticalTabAndFormFeedAreBlanks", "alpha =\v\f0.5\n", "alpha = %f", 'f', {"0.5"}},
         LineCase{"PercentSignBeforeAValue", "share = %7\n", "share = %%%i", 'i', {"7"}},
+        // Lines that trail blanks or stop before the format does.
+        LineCase{"BlanksAfterTheValues", "size = 1, 2 \t\n", "size = %i, %i", 'i', {"1", "2", "-"}},
+        LineCase{"BlanksAfterAWordAreNotTaken", "name = spark  \n", "name = %s", 's', {"spark"}},
+        LineCase{"LineEndsAfterTheComma", "size = 40,\n", "size = %i, %i", 'i', {"40", "-"}},
+        LineCase{"LineEndsInsideTheLabel", "alp\n", "alpha = %f", 'f', {"-"}},
         LineCase{"BlankLineLeavesTheTarget", "\n", "alpha = %f", 'f', {"-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +251,29 @@
     EXPECT_EQ(alpha, 0.5f);
     EXPECT_EQ(lifetime, 2.0f);
     EXPECT_EQ(more, -1.0f);
+}
+
+TEST(LineSequenceTest, TheEndOfInputLeavesLineTargetsAndEmptiesAQuotedOne) {
+    // An empty file, and a file whose one line is taken first, with and without its line break.
+    for (const char* text : {"", "first = 1\n", "first = 1"}) {
+        std::istringstream in(text);
+        int first = 0;
+        FileLoader::ReadIntLine(&in, "first = %i", &first);
+        int value = 5;
+        float f = 1.5f;
+        std::string s = "kept";
+        FileLoader::ReadIntLine(&in, "first = %i", &value);
+        FileLoader::ReadFloatLine(&in, "first = %f", &f);
+        FileLoader::ReadStringLine(&in, "first = %s", &s);
+        EXPECT_EQ(value, 5) << text;
+        EXPECT_EQ(f, 1.5f) << text;
+        EXPECT_EQ(s, "kept") << text;
+    }
+    // No quote can follow at the end, so the quoted value is the empty text.
+    std::istringstream none;
+    std::string quoted = "kept";
+    FileLoader::ReadQuotedValue(&none, "text = %s", &quoted);
+    EXPECT_EQ(quoted, "");
 }
 
 TEST(LineSequenceTest, ALineOverItsCapEndsTheStreamThere) {
@@ -283,9 +354,9 @@
 
 class QuotedTextTest : public ::testing::TestWithParam<QuotedCase> {};
 
-TEST_P(QuotedTextTest, ReadsTheTextAndSkipsTheRestOfItsLine) {
-    const QuotedCase& c = GetParam();
-    std::istringstream in(c.text);
+// Reads the case from `text`, a form of its text; the call must leave `left` in the stream.
+void ExpectQuotedText(const QuotedCase& c, const std::string& text, const std::string& left) {
+    std::istringstream in(text);
     std::string out = "unset";
     if (c.value)
         FileLoader::ReadQuotedValue(&in, "dialogue text = %s", &out);
@@ -295,7 +366,16 @@
     // Takes whatever the call left in the stream, showing that it skipped the rest of the quoted
     // text's line and went no further.
     std::string rest(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(rest, left);
+}
+
+TEST_P(QuotedTextTest, ReadsTheTextAndSkipsTheRestOfItsLine) {
+    ExpectQuotedText(GetParam(), GetParam().text, GetParam().rest);
+}
+
+TEST_P(QuotedTextTest, ReadsTheSameTextWithCrLf) {
+    // The text read is the same, with bare LFs; what the call leaves keeps its CR LFs.
+    ExpectQuotedText(GetParam(), WithCrLf(GetParam().text), WithCrLf(GetParam().rest));
 }
 
 // A value skips its label and any blank lines up to the first quote. CR LF inside the quotes
@@ -334,4 +414,24 @@
     EXPECT_TRUE(shortStream.eof());
 }
 
+TEST(LineSequenceTest, ABlockReadsAlikeWithLfAndCrLf) {
+    // The readers take turns on one stream, so a line break left behind by one of them would
+    // shift the next. The closing brace ends the file without a line break.
+    const std::string text = "{\n\"portrait.bmp\"\nportrait[2]\ntext = \"one\ntwo\"\n}";
+    for (const std::string& bytes : {text, WithCrLf(text)}) {
+        std::istringstream in(bytes);
+        std::string picture, words, rest;
+        int index = -1;
+        FileLoader::SkipText(&in, "{");
+        FileLoader::ReadQuotedString(&in, &picture);
+        FileLoader::ReadIntLine(&in, "portrait[%i]", &index);
+        FileLoader::ReadQuotedValue(&in, "text = %s", &words);
+        FileLoader::SkipText(&in, "}");
+        EXPECT_EQ(picture, "portrait.bmp") << bytes;
+        EXPECT_EQ(index, 2) << bytes;
+        EXPECT_EQ(words, "one\ntwo") << bytes;
+        EXPECT_FALSE(ReadPhysicalLine(in, rest)) << bytes;
+    }
+}
+
 }  // namespace
